The stages table describes the nine columns of the run as a whole, from position to param_option, in two separate lists: stagesColumns gives their names and kinds, and stagesRow pushes their cells. Only a comment asks that the two agree. A column inserted or moved in one list alone still compiles, and later values then stand under wrong headings. We want each of these nine columns described once, together with its value, and the build should fail when their number differs from stagesFirstStageColumn. Names, kinds, order and cell values of the table must stay as they are.

The stages table begins with nine columns that belong to the run as a whole. Today stagesColumns holds their names and kinds in a braced list, and stagesRow pushes the matching cells one after another. Nothing in the language connects the two sequences. The comment at the top of the file admits this: it says that the cells must be pushed in exactly the order of the columns, and that a column added to one function has to be added to the other at the same place.

The compiler cannot help with that rule, because every cell is a TableCell whatever its column is. The columns input_file and weather_file are both of kind text, and both cells are strings. If someone swaps the two pushes, the row still has the right length and the right types, and only the meaning is wrong. This kind of mistake ends up in a results file and is hard to notice there.

An insertion does more damage than a swap. Suppose a maintainer adds a planting depth column between cultivar and maturity_group in the list of names and forgets stagesRow. At present a run with maturityGroup 3.5 and stemType 2 then gets 3.5 under the planting depth heading and 2 under maturity_group, and each later cell stands one column too early. The row is also one cell shorter than the heading line, and nothing stops the program.

A third fact has to agree with these lists. The header gives stagesFirstStageColumn as 9, and the comment in stagesColumns repeats the number. The braced list happens to have nine entries, but no check relates its length to the constant. A tenth run column would leave the constant pointing at the last run column instead of the first stage column, so code that relies on the constant would misread the row.

My solution is to describe each run column in one entry that holds its name, its kind and a function that works out its cell. I call the array of these entries runColumns. stagesColumns goes through it and takes the names and kinds, and stagesRow goes through it and calls the cell functions. Both read the same array in the same order, so a heading and its value cannot drift apart. Moving an entry moves both.

I considered keeping the two lists and only comparing row.size() with stagesColumns().size() at the end of stagesRow. That would find a forgotten cell, but only at run time, and it would miss two swapped cells completely. Pointers to members of RunInput would be another compact form, but position, the input file name, the site and the latitude do not come from RunInput, and stemType needs a conversion to long long. A captureless lambda covers all nine cases in one form, and it converts to a plain function pointer, so the array can be constexpr.

The cell functions need a common argument, so I introduce a small struct, RunSource, with the position, the input file name, the run input and the weather header. It holds references and a string_view, which is safe because it lives only inside one call of stagesRow, while the caller's arguments are alive. The test for a header that was read becomes its member function headerRead, and the comment about the empty site goes with it. Site and latitude both ask that function, so they are still filled or empty together.

The types of the cells need care, because the alternative that a TableCell holds decides how it is written later. position and stemType are int and keep their static_cast to long long, the only whole-number alternative of the variant. maturityGroup is a float and has to remain a float, so that the column of kind single keeps its single precision value. The lambdas with a declared TableCell return type construct the variant from the same expressions that stagesRow uses now, so the same alternatives are chosen.

Take a run at position 3 with the input name run3.txt, the weather file a.wth and a weather header that was never read, so that site is empty and latitude is 0. Under the present lines the first five cells are 3, run3.txt, a.wth, empty and empty. Under the new lines the entries of runColumns are called in the same order and give the same five cells. If the header is read with site Ames and latitude 42.0, the fourth and fifth cells become Ames and 42.0, before and after.

For the constant I add a static_assert that the number of entries in runColumns equals stagesFirstStageColumn. In the planting depth example there would be ten entries against a constant of 9, so the build stops until the constant is raised too. std::size supplies the count, and I include the iterator header for it instead of relying on another header to bring it in.

I deliberately leave the stage cells and the failures as they are. Their names and cells still come from both functions, so the comment at the top must not claim that the whole table has a single source. I rewrite it to say which columns runColumns covers, that a column added there needs the constant raised, and that the stage cells and the failures still have to keep the same order in both functions. The remark about nine run columns and three per stage stays true.

The signatures of stagesColumns and stagesRow do not change, so the batch writers and the programming interface that use them need no adjustment. A test should pin down the first nine names and kinds in order, and the first nine cells of a row built from distinct values, including the alternative that each cell holds. Distinct file names matter there, because equal ones would hide a swap. A second case with an empty site should expect both site and latitude to be empty. Such tests hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,29 +1,77 @@
 /*
  * Builds the cells of the batch tables that tables.h declares. stagesColumns lays out the stages
  * table once. stagesRow fills one run's cells in that same order. dailyWeatherCells gives the four
- * weather cells of a daily row, and csvCell turns any cell into CSV text. stagesRow must push its
- * cells in exactly the order of stagesColumns, so a column added to one has to be added to the
- * other at the same place.
+ * weather cells of a daily row, and csvCell turns any cell into CSV text. The columns of the run as
+ * a whole stand in runColumns, each with its cell, and both functions go through that list: a
+ * column added there needs stagesFirstStageColumn raised as well. The cells of the stages and the
+ * failures are still pushed by stagesRow in the order in which stagesColumns names them, so a
+ * change to those has to be made in both functions.
  */
 #include "batch/tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/format.h"
 
 namespace tarven {
 
+namespace {
+
+// What the cells of the run as a whole are taken from, for the length of one stagesRow call.
+struct RunSource {
+  int position;
+  std::string_view inputFileName;
+  const RunInput& input;
+  const WeatherHeader& header;
+  // a site is one word: an empty one means the weather header was never read
+  bool headerRead() const { return !header.site.empty(); }
+};
+
+// A column of the run as a whole: its name and kind, and the cell a run has in it.
+struct RunColumn {
+  const char* name;
+  ColumnKind kind;
+  TableCell (*cell)(const RunSource& run);
+};
+
+// The columns of the run as a whole, in table order.
+constexpr RunColumn runColumns[] = {
+    {"position", ColumnKind::count,
+     [](const RunSource& run) -> TableCell { return static_cast<long long>(run.position); }},
+    {"input_file", ColumnKind::text,
+     [](const RunSource& run) -> TableCell { return std::string(run.inputFileName); }},
+    {"weather_file", ColumnKind::text,
+     [](const RunSource& run) -> TableCell { return run.input.weatherFile; }},
+    // Site and latitude are either both filled or both empty, decided by the one headerRead test.
+    {"site", ColumnKind::text,
+     [](const RunSource& run) {
+       return run.headerRead() ? TableCell(run.header.site) : TableCell();
+     }},
+    {"latitude", ColumnKind::real,
+     [](const RunSource& run) {
+       return run.headerRead() ? TableCell(run.header.latitude) : TableCell();
+     }},
+    {"cultivar", ColumnKind::text,
+     [](const RunSource& run) -> TableCell { return run.input.cultivarName; }},
+    {"maturity_group", ColumnKind::single,
+     [](const RunSource& run) -> TableCell { return run.input.maturityGroup; }},
+    {"stem_type", ColumnKind::count,
+     [](const RunSource& run) -> TableCell { return static_cast<long long>(run.input.stemType); }},
+    {"param_option", ColumnKind::real,
+     [](const RunSource& run) -> TableCell { return run.input.paramOption; }},
+};
+static_assert(std::size(runColumns) == stagesFirstStageColumn,
+              "stagesFirstStageColumn must be the number of columns in runColumns");
+
+}  // namespace
+
 const std::vector<TableColumn>& stagesColumns() {
   // The lambda runs once, on the first call, as a function-local static. The reference returned
   // stays valid for the rest of the program.
   static const std::vector<TableColumn> columns = [] {
-    std::vector<TableColumn> c = {
-        {"position", ColumnKind::count},        {"input_file", ColumnKind::text},
-        {"weather_file", ColumnKind::text},     {"site", ColumnKind::text},
-        {"latitude", ColumnKind::real},         {"cultivar", ColumnKind::text},
-        {"maturity_group", ColumnKind::single}, {"stem_type", ColumnKind::count},
-        {"param_option", ColumnKind::real},
-    };
+    std::vector<TableColumn> c;
+    for (const RunColumn& column : runColumns) c.push_back({column.name, column.kind});
     // Nine columns of the run come first, then three per stage. This is the layout that
     // stagesFirstStageColumn (9) and cellsPerStage (3) in tables.h describe. With ten stages that
     // makes 9 + 30 + 1 = 40 columns.
@@ -41,21 +89,10 @@
 std::vector<TableCell> stagesRow(int position, std::string_view inputFileName,
                                  const RunInput& input, const SimulatedRun& model,
                                  const std::vector<std::string>& failures) {
-  const WeatherHeader& header = model.season.header;
-  // a site is one word: an empty one means the weather header was never read
-  const bool headerRead = !header.site.empty();
+  const RunSource run{position, inputFileName, input, model.season.header};
   std::vector<TableCell> row;
   row.reserve(stagesColumns().size());
-  row.emplace_back(static_cast<long long>(position));
-  row.emplace_back(std::string(inputFileName));
-  row.emplace_back(input.weatherFile);
-  // Site and latitude are either both filled or both empty, decided by the one headerRead test.
-  row.push_back(headerRead ? TableCell(header.site) : TableCell());
-  row.push_back(headerRead ? TableCell(header.latitude) : TableCell());
-  row.emplace_back(input.cultivarName);
-  row.emplace_back(input.maturityGroup);
-  row.emplace_back(static_cast<long long>(input.stemType));
-  row.emplace_back(input.paramOption);
+  for (const RunColumn& column : runColumns) row.push_back(column.cell(run));
   // a stage is dated when a weather record gave it its year; its status
   // says what the date means
   const StageStatuses statuses = stageStatuses(input, model);
